The main window tests use fake child windows that can never hold unsaved work. The question 保存 / 不保存 / 取消, which protects a user's typing before a window or the session goes, is therefore never exercised there. Let a fake window hold unsaved work and have its save succeed or fail. Cover what each answer means when the session is about to end, and what 取消 does to closing a child window, closing the main window, exiting and logging in again. Also check that closing windows without unsaved work asks nothing. Losing typed fees silently would be costly.

The fake child window in these tests overrides Form_Load and Form_Activate and counts its show events, and nothing in it concerns unsaved work. ChildForm declares hasUnsavedWork with a default that returns false and saveUnsavedWork with a default that returns true. Every FakeForm therefore inherits the answer that there is nothing to lose. ChildForm::mayClose is documented to say yes without asking in that situation, so the question cannot come up through this fake.

That leaves a real part of the main window's contract without a check here. mdiFrm::mayEndSession promises to ask each window that holds unsaved work, to return false as soon as one says 取消, and to leave the windows open. closingClosesChildren ends once the main window is hidden and both child windows are deleted, which is the easy path. If the question were dropped from the closing path, that test would still pass.

FormLog is the right place for the new switches. It already carries acceptLoad and throwAtLoad, which a test sets to steer the fake, next to counters that the test reads afterwards. I add unsaved, acceptSave and saves in the same manner. The defaults are false, true and 0, so a test that does not touch them gets the same answers from the fake as it does from the inherited methods.

In FakeForm, hasUnsavedWork returns m_log.unsaved. saveUnsavedWork counts the call, clears unsaved when acceptSave is true, and returns acceptSave. Clearing the flag matters because a real window that has saved its work no longer holds any. If the fake went on claiming unsaved work after a successful save, any later question would be the fake's fault rather than the program's. I keep saveUnsavedWork in the protected section, which matches its access in ChildForm.

I considered overriding unsavedWorkQuestion as well and comparing the prompt text. I decide against it, because the wording belongs to ChildForm and its subclasses, while these tests are about the main window. Code 35 is the message code reserved for the unsaved-work box, so checking the code identifies the question well enough. The fake dialogs answer only information boxes by themselves, so each of these questions needs a scripted answer: 6 for 保存, 7 for 不保存 and 2 for 取消.

The four outcomes of mayEndSession fit a data table. With answer 6 and a save that succeeds, the session may end and saves is 1. With answer 6 and a save that fails, the session may not end, although saves is again 1. With answer 7 the session may end and saves stays 0. With answer 2 it may not end and saves stays 0. The failing save is the row I care about most, because a program that ignored the result of the save would lose exactly the work that the user asked to keep.

Take that failing row as an example. With the present FakeForm a test cannot even set it up: hasUnsavedWork returns false, so by its contract mayEndSession returns true and no box appears. With the new switches, unsaved is true and acceptSave is false. The scripted 6 then leads to one box with code 35, one call to saveUnsavedWork and a result of false.

The same test opens a second window, for FormCommand::Category, that holds nothing unsaved. Exactly one box must appear, so a main window that asked about clean windows too would fail. Both subwindows must still be there afterwards whatever the answer was, because mayEndSession only asks and does not close anything. closingClosesChildren also gains a check that no box was shown, which pins down that windows without unsaved work close quietly.

Closing needs a test of its own, because it runs through close events rather than through a direct call to mayEndSession. The test answers 取消 once for the child's frame and once for the main window, and both close calls must return false. The main window must stay visible and the form must still be the open one for its command. Answering 不保存 for the frame afterwards closes it without any call to saveUnsavedWork. The form may be deleted only once events are processed, so I wait for the QPointer in the log to clear, as closingClosesChildren does for its two forms.

For exit and re-login I test only the cancelled case, in one loop over mnu_Exit and mnu_LoginAgain. The shared database is opened first, and after each 取消 it must still be held and the form must still be open. A release before the question would be wrong, because the window goes on being used and a save would need the connection. At the end endCalls must be empty and newCopies must be 0. The FakeProgram that Fakes provides already records both, so no special program layer is needed.

I do not see a reason to repeat the 保存 and 不保存 rows for exit and re-login. mayEndSession decides whether they go ahead, and its table already covers those answers. The implementation of the two commands probably calls mayEndSession before anything else, as the header says it is asked before the program or the session ends. That order is what the new test holds in place.

One detail concerns cleanup. After a 取消 or a 不保存 answer in the mayEndSession test, the fake still claims unsaved work when the main window is destroyed. Destroying a widget sends no close event, so this should raise no further question. The expected number of boxes is checked inside each new test, so a question asked twice shows up there as a wrong count.

@@ -61,6 +61,12 @@
     bool acceptLoad = true;
     // When set, Form_Load throws a std::runtime_error instead of returning.
     bool throwAtLoad = false;
+    // What hasUnsavedWork returns. A save that succeeds clears it.
+    bool unsaved = false;
+    // What saveUnsavedWork returns. false leaves the work unsaved.
+    bool acceptSave = true;
+    // Calls to saveUnsavedWork.
+    int saves = 0;
     // Size of the form's parent when Form_Load ran, or an empty size if it had no parent yet.
     QSize sizeAtLoad;
     // A QPointer, so tests can see the form being deleted: it becomes null when the form goes.
@@ -89,6 +95,7 @@
         return m_log.acceptLoad;
     }
     void Form_Activate() override { ++m_log.activations; }
+    bool hasUnsavedWork() const override { return m_log.unsaved; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -97,6 +104,13 @@
         // reads 0.
         ++m_log.shows;
         ChildForm::showEvent(event);
+    }
+    bool saveUnsavedWork() override
+    {
+        ++m_log.saves;
+        if (m_log.acceptSave)
+            m_log.unsaved = false;
+        return m_log.acceptSave;
     }
 
 private:
@@ -180,6 +194,9 @@
     void missingWindowSaysSo();
     void failureWhileOpeningIsOneMessage();
     void closingClosesChildren();
+    void closingAsksAboutUnsavedWork();
+    void sessionEndAsksAboutUnsavedWork_data();
+    void sessionEndAsksAboutUnsavedWork();
 
     void backupName();
     void backupReplacesSameSecond();
@@ -190,6 +207,7 @@
     void exitAndLoginAgain();
 
     void failedLoginAgainKeepsOpenSetsWriting();
+    void cancelHoldsBackExitAndLoginAgain();
     void backupClearsWhatStoppedBackupsLeft();
     void aboutBox();
     void aboutSystemInfo_data();
@@ -654,6 +672,66 @@
     QVERIFY(!m_window->isVisible());
     // The children are deleted too, possibly only once events are processed.
     QTRY_VERIFY(!a && !b);
+    // Neither held unsaved work, so nothing was asked.
+    QVERIFY(m_fakes.dialogs->shown.isEmpty());
+}
+
+void tst_MainWindow::closingAsksAboutUnsavedWork()
+{
+    FormLog& log = m_logs[FormCommand::FeeEntry];
+    action("mnuKcRoom")->trigger();
+    log.unsaved = true;
+    QMdiSubWindow* frame = m_window->mdiArea()->activeSubWindow();
+
+    // 取消 (2) keeps the child window, and the main window with it.
+    m_fakes.dialogs->answerMessage(2);
+    QVERIFY(!frame->close());
+    m_fakes.dialogs->answerMessage(2);
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(log.last);
+    QCOMPARE(m_window->openedForm(FormCommand::FeeEntry), log.last.data());
+
+    // 不保存 (7) lets the child window go without saving.
+    m_fakes.dialogs->answerMessage(7);
+    QVERIFY(frame->close());
+    QTRY_VERIFY(!log.last);
+    QCOMPARE(m_fakes.dialogs->shown.size(), 3);
+    QCOMPARE(log.saves, 0);
+}
+
+void tst_MainWindow::sessionEndAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<int>("answer"); // 6 保存, 7 不保存, 2 取消
+    QTest::addColumn<bool>("acceptSave");
+    QTest::addColumn<bool>("mayEnd");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("saved") << 6 << true << true << 1;
+    QTest::newRow("save failed") << 6 << false << false << 1;
+    QTest::newRow("not saved") << 7 << true << true << 0;
+    QTest::newRow("cancelled") << 2 << true << false << 0;
+}
+
+void tst_MainWindow::sessionEndAsksAboutUnsavedWork()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, acceptSave);
+    QFETCH(bool, mayEnd);
+    QFETCH(int, saves);
+    FormLog& log = m_logs[FormCommand::FeeEntry];
+    action("mnuCategory")->trigger();
+    action("mnuKcRoom")->trigger();
+    log.unsaved = true;
+    log.acceptSave = acceptSave;
+
+    m_fakes.dialogs->answerMessage(answer);
+    QCOMPARE(m_window->mayEndSession(), mayEnd);
+    // One question: the buildings window holds nothing unsaved.
+    QCOMPARE(m_fakes.dialogs->shown.size(), 1);
+    QCOMPARE(m_fakes.dialogs->shown.first().code, 35);
+    QCOMPARE(log.saves, saves);
+    // Asking closes nothing, whatever the answer.
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
 }
 
 void tst_MainWindow::backupName()
@@ -862,6 +940,23 @@
     QCOMPARE(m_db->count(QStringLiteral("tblClass")), 1);
 }
 
+// 取消 leaves everything as it was: the window open, the database held, the program running.
+void tst_MainWindow::cancelHoldsBackExitAndLoginAgain()
+{
+    action("mnuKcRoom")->trigger();
+    m_logs[FormCommand::FeeEntry].unsaved = true;
+    modFunction::Db();
+    for (const char* command : {"mnu_Exit", "mnu_LoginAgain"}) {
+        m_fakes.dialogs->answerMessage(2);
+        action(command)->trigger();
+        QVERIFY(clsCurrentDb::hasShared());
+        QVERIFY(m_window->openedForm(FormCommand::FeeEntry));
+    }
+    QCOMPARE(m_fakes.dialogs->shown.size(), 2);
+    QVERIFY(m_fakes.program->endCalls.isEmpty());
+    QCOMPARE(m_fakes.program->newCopies, 0);
+}
+
 void tst_MainWindow::aboutBox()
 {
     frmAbout box(m_window.get());
